The tests only ever check flex/fix variables in a tab's first flex/fix group. A tab can hold several groups, and one variable name may occur in more than one of them. A click without a group name must reach the variable in every group, while a click that names a group must touch only that one. Today a version that stops at the first group would pass. Please cover a tab with a further group: finding the group, clicks with and without a group name, the status of a variable found only there, and the reported differences.

The flex/fix checks all work on `flexFixGroups[0]`. The last check before the difference table reads `flexFixGroups[0].entries[1].state`, and the "flex/fix" difference case sets the state of `flexFixGroups[0].entries[0]`. The sample tab probably has just that one group, so nothing exercises the loop over groups that the tab class must contain.

This matters because `flexFixBtnClicked` promises two different things. The form without a group name sets the variable's entry in every group, and the form with a group name sets it in that group only. Both return true when a state changed. With one group the two forms behave the same for a matching name, so a mix-up between them, or an early return after the first match, would go unnoticed.

I want a second group that makes the two forms distinguishable. It needs a variable whose name also occurs in the first group but with the opposite state, plus one that occurs nowhere else. `gap2` suits the first purpose, because the sample holds it as fixed, and I make it free in the new group "Edges". `edge1`, fixed, serves the second. I build this in a small function in the test file rather than in the shared sample tab, because other tests probably rely on the sample's contents. A function that takes the tab by reference can also be passed directly as the change of a difference case.

For the clicks, a table fits the style of the file, and the order of its rows matters. The first row presses `gap2` in "edges", where it is already free. The expected return value is false, with states fixed in "gaps" and free in "Edges". If the group name were ignored, the entry in "gaps" would become free and the call would return true, so this row alone catches that mistake. The second row releases the same button, which returns true and leaves both entries fixed.

The third row presses `gap2` without a group, and both entries must become free. A version that stopped after the first group would leave the "Edges" entry fixed and fail here, although it passes the single-group checks. The fourth row fixes only the "Edges" entry again. The fifth releases without a group, so "gaps" goes from free to fixed while "Edges" stays fixed. It must return true although the last group did not change, which catches a result overwritten on each pass. The sixth repeats that click and must return false.

Looking up the group and the variable needs its own checks. The search for "EDGES" must give the last index, and I compare with `length() - 1` instead of a literal 1, so the check does not depend on how many groups the sample has. The status of `edge1` starts from `isFixed` false and `isFree` true, so a lookup that looked only in the first group would leave both flags wrong as well as return false. I do not check the status of `gap2` while its two entries disagree, because the class does not say which group decides then.

For the differences, a group present in only one tab counts as a change, so adding "Edges" must report `kMacroItemFlexFix` with no cells. A second case changes the state of an entry in the first group and adds the group as well. Each kind is reported once, so the expected list is still the single `kMacroItemFlexFix`. A version that appended the kind for every differing group could return it twice, and the existing case, with its one changed entry, cannot reveal that.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow from the documented behaviour of the tab class, and the group and entry types come with the header already included. In the click table a null group stands for the call without a group name, and each check prints its step number, so a failure points to the row that caused it.

@@ -15,6 +15,18 @@
 #include <functional>
 
 namespace {
+
+// Gives the tab a further flex/fix group. Its gap2 is free, while the gap2 of the sample's own
+// group "gaps" is fixed; edge1 is in this group alone.
+void addEdgesGroup(MacroTabData& tab) {
+    MacroFlexFixGroup group;
+    group.name = "Edges";
+    group.entries.setLogicalLength(2); // new entries are free
+    group.entries[0].name = "gap2";
+    group.entries[1].name = "edge1";
+    group.entries[1].state = MacroFlexFixEntry::kFixed;
+    tab.flexFixGroups.append(group);
+}
 
 // The list text picks the search method from the table in the test below.
 struct NameCase {
@@ -52,6 +64,12 @@
             EXPECT_EQ(index, c.index >= 0 ? c.index : 99) << c.list << " " << c.name;
         }
     }
+    // A group behind the first is found too, with its own index.
+    MacroTabData further = makeSampleTab(true);
+    addEdgesGroup(further);
+    int index = 99;
+    EXPECT_TRUE(further.findFlexFixGroup("EDGES", index));
+    EXPECT_EQ(index, further.flexFixGroups.length() - 1);
 }
 
 TEST(MacroTabData, FindsProfileDataByGroupFromAStart) {
@@ -285,6 +303,43 @@
     EXPECT_EQ(tab.flexFixGroups[0].entries[1].state, MacroFlexFixEntry::kFixed);
 }
 
+TEST(MacroTabData, FlexFixClicksReachEveryGroupOrTheNamedOne) {
+    using Entry = MacroFlexFixEntry;
+    MacroTabData tab = makeSampleTab(true);
+    addEdgesGroup(tab);
+    const MacroFlexFixGroup& edges = tab.flexFixGroups[tab.flexFixGroups.length() - 1];
+    // Clicks on gap2, one after the other, with its state in "gaps" and in "Edges" after each.
+    const struct {
+        const char* group; // null: the call without a group
+        bool pressed;
+        bool changed;
+        int gapsState;
+        int edgesState;
+    } clicks[] = {
+        {"edges", true, false, Entry::kFixed, Entry::kFree}, // free already, "gaps" is not asked
+        {"edges", false, true, Entry::kFixed, Entry::kFixed},
+        {nullptr, true, true, Entry::kFree, Entry::kFree},
+        {"edges", false, true, Entry::kFree, Entry::kFixed},
+        {nullptr, false, true, Entry::kFixed, Entry::kFixed}, // one changed group is enough
+        {nullptr, false, false, Entry::kFixed, Entry::kFixed},
+    };
+    int step = 0;
+    for (const auto& c : clicks) {
+        const bool changed = c.group ? tab.flexFixBtnClicked(c.group, "gap2", c.pressed)
+                                     : tab.flexFixBtnClicked("gap2", c.pressed);
+        EXPECT_EQ(changed, c.changed) << step;
+        EXPECT_EQ(tab.flexFixGroups[0].entries[1].state, c.gapsState) << step;
+        EXPECT_EQ(edges.entries[0].state, c.edgesState) << step;
+        ++step;
+    }
+    // The status of a variable is found in a later group as well.
+    bool isFixed = false;
+    bool isFree = true;
+    EXPECT_TRUE(tab.getFlexFixBtnStatus("edge1", isFixed, isFree));
+    EXPECT_TRUE(isFixed);
+    EXPECT_FALSE(isFree);
+}
+
 // One change to a copy of the sample tab, with the item kinds and the cell indices that must be
 // reported for it.
 struct DiffCase {
@@ -327,6 +382,15 @@
         {"cut", [](MacroTabData& t) { t.cuts[0].value = 1; }, {kMacroItemCut}, {}},
         {"flex/fix",
          [](MacroTabData& t) { t.flexFixGroups[0].entries[0].state = 1; },
+         {kMacroItemFlexFix},
+         {}},
+        {"flex/fix group added", addEdgesGroup, {kMacroItemFlexFix}, {}},
+        {"flex/fix state and group",
+         [](MacroTabData& t) {
+             // Two changes of one kind, which is still reported once.
+             t.flexFixGroups[0].entries[0].state = 1;
+             addEdgesGroup(t);
+         },
          {kMacroItemFlexFix},
          {}},
         {"segmented",
